The hundred-cell window tests say almost nothing about the right answers that the game state keeps for the cells. A single cell is read, in the division by a row number that rounds to 0. A grading could store wrong or misplaced answers elsewhere and the tests would still pass. Please have the tests check all hundred stored answers: after a fully right sheet, in that division case, and across a sequence of start, gradings by two operations, reopening and a new start. That state outlives the window, so it should be pinned down. A failure should name the cell.

The state that outlives a hundred-cell window holds three things for a round: the column numbers, the row numbers and a table of results, one per cell. The tests look closely at what the window shows, but the results table is read in one place only. That is the line comparing `state().problems.results[0][0]` with `0.0f` in the division test.

The header of the rules makes promises about this table. A start sets every result back to 0. A grading works each cell out by the operation chosen at that moment and keeps the answer, or 0 where the cell has none. The state struct is described as what the game keeps between openings, so the table should also survive the closing of a window.

A check of one cell cannot support those promises. Suppose a grading marked all the cells correctly but wrote its results with row and column exchanged. Cell [0][0] stays in its place under that exchange, so the present comparison still passes. It would also pass if the grading never wrote to the table after a start had cleared it, because 0 is the expected value there.

Take a cell of the division sheet whose column and row number both round to 1. Its quotient is 1, and the state should hold 1 for it. With the present lines a stored 0 in that cell goes unnoticed, because only [0][0] is compared. With the whole table checked, the expectation for that cell is 100 hundredths, which becomes 1, and a stored 0 fails with a message that names the cell.

I want one helper for this, `checkStoredResults`, which takes the same ten-by-ten table of hundredths that `answersFromHeads` returns. A test that has already worked out its answers can then pass them on as they are. An empty initialiser gives a table of zeros, which is the expectation after a start, so that case needs no second helper.

The comparison should be exact. A typed answer counts only when it equals the result in single precision, so a tolerant comparison of floats would accept a stored value that the grading itself would reject. The helper divides the hundredths by 100 in double precision and narrows the quotient with `toSingle`. For -80 hundredths that gives the single nearest to -0.8, which is also how a correctly typed -0.8 reads. For 2300 it gives 23 exactly.

That conversion fits whole numbers and the rounded sums and differences of the decimal game. It does not fit products of decimals, because the rules leave those unrounded and they can differ from the nearest single. I therefore do not use the helper where a decimal sheet is graded by multiplication. The multiplication sheets of the decimal game draw whole numbers, so their products are safe.

I prefer `QVERIFY2` with a built message to a plain `QCOMPARE`. A failure inside a shared helper reports the helper's own line, and two bare numbers would not tell which of a hundred cells is wrong. The message gives the name from `cellName` together with the stored and the wanted number. Since `numberText` shows seven significant digits, two neighbouring singles might look alike in that message, but the cell is still named.

Like the checks in other helpers here, a failing one leaves only the helper. The test is marked as failed and then carries on. That is acceptable, because the later checks change nothing that a reader needs for finding the first fault, and the existing `choose` helper probably behaves in the same way.

In `rightAnswersScoreFullMarks` the call belongs at the end, beside the comparison of the heads with `answers`. That test fetches form, operation and level from its data rows, so one call there covers the table for each combination those rows hold. It also requires the stored values to agree with answers worked out independently from the heads, and not merely with what the grading considers right.

The division test needs a table of its own, because `answersFromHeads` would divide by the unrounded row numbers and give other quotients. The test already has `roundsToOne`, `rows` and `columns`, so a cell gets 100 hundredths when both of its numbers round to 1 and stays 0 otherwise. That 0 covers two different cases: a column that rounds to 0 has the true quotient 0, while a row that rounds to 0 has no quotient and is stored as 0. I keep the existing comparison of [0][0], whose comment explains why infinity and not-a-number are excluded, and check the whole table after it in both rounds.

What is still missing is the table over time, and that needs a new test, run for Form9 and Form10. It starts an addition and expects zeros, types a wrong answer into one cell, grades and expects the sums. It then switches to subtraction and expects the differences after the next grading. Both tables are worked out from the heads right after the start, because a reopened window shows no heads to read. If a sheet had column 0.1 and row 0.9, for instance, that cell would be kept as 1 after the first grading and as -0.8 after the second.

Reopening should leave the differences in the state, since only the window is replaced. The reopened window starts with addition chosen, so grading it at once should bring the sums back without any start. A final start with fresh draws must then return the table to zeros. This last check is stronger than the first one, because the table held the sums just before, whereas at the first start of a fresh state it was zero anyway.

I limit that sequence to adding and subtracting because both give exact hundredths on either form, whatever heads the draws produce. Switching a decimal sheet to multiplication would run into the unrounded products, and switching it to division would need the rounding of the heads. The test can share the data rows of the reopening test, which already list the two forms. All these expectations follow from the documented rules, so the program should need no change.

@@ -167,6 +167,8 @@
     void correctedCellStaysRed();
     void reopenedWindowGradesTheStoredNumbers_data();
     void reopenedWindowGradesTheStoredNumbers();
+    void storedResultsFollowTheGradings_data();
+    void storedResultsFollowTheGradings();
     void gradingBeforeAnyStart_data();
     void gradingBeforeAnyStart();
     void fullWidthAnswersCount();
@@ -196,6 +198,9 @@
     // The right answers of the sheet shown, in hundredths, [r][c].
     std::array<std::array<qint64, 10>, 10> answersFromHeads(Operation operation) const;
     void typeEverywhere(const std::function<QString(int r, int c)> &text);
+    // Compares the results kept in the state with these answers, in hundredths, [r][c]; {} stands
+    // for a table of zeros, as a start leaves it.
+    void checkStoredResults(const std::array<std::array<qint64, 10>, 10> &expected) const;
 
     // One of the two, with its state.
     std::unique_ptr<test::DrillSheet<Form9>> m_form9;
@@ -273,6 +278,25 @@
             // an empty string.
             if (!t.isEmpty())
                 type(cell(r, c), t);
+        }
+    }
+}
+
+void HundredCellWindowTest::checkStoredResults(const std::array<std::array<qint64, 10>, 10> &expected) const
+{
+    // Compared exactly, as the grading compares a typed answer. Hundredths divided in double
+    // precision and then narrowed give the single that the typed decimal reads as. Products of
+    // decimals are kept unrounded, so they do not belong here.
+    const hundredcell::ResultTable &results = state().problems.results;
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const float stored = results[std::size_t(r)][std::size_t(c)];
+            const float wanted =
+                toSingle(static_cast<double>(expected[std::size_t(r)][std::size_t(c)]) / 100.0);
+            // The line of a failure is always this one, so the message names the cell.
+            QVERIFY2(stored == wanted,
+                     qPrintable(QStringLiteral("%1 is kept as %2 instead of %3")
+                                    .arg(cellName(r, c), numberText(stored), numberText(wanted))));
         }
     }
 }
@@ -540,6 +564,8 @@
     QCOMPARE(instructionText(), form == DrillForm::Form10 ? gradingNote : instruction);
     // The corner and heads stay those of the start.
     QCOMPARE(answersFromHeads(operation), answers);
+    // The state keeps the right answer of every cell, each in its own row and column.
+    checkStoredResults(answers);
 }
 
 void HundredCellWindowTest::untouchedSheetIsCorrectedEverywhere_data()
@@ -685,6 +711,16 @@
             return QStringLiteral("0");
         return QString::number(roundsToOne(columns[std::size_t(c)]) ? 1 : 0);
     });
+
+    // The quotients to be kept, in hundredths: 1 where both numbers round to 1. The others stay 0,
+    // be it the quotient of a column that rounds to 0 or the mark of a cell without an answer.
+    std::array<std::array<qint64, 10>, 10> quotients{};
+    for (std::size_t r = 0; r < 10; ++r) {
+        for (std::size_t c = 0; c < 10; ++c) {
+            if (roundsToOne(rows[r]) && roundsToOne(columns[c]))
+                quotients[r][c] = 100;
+        }
+    }
 
     choose(Operation::Divide);
     // The second round grades the emptied red cells again. They must still earn nothing, and the
@@ -709,6 +745,7 @@
         // Column 0.1 and row 0.1 both round to 0. The stored result has to be a plain 0, not the
         // infinity or not-a-number that a float division by 0 gives.
         QCOMPARE(state().problems.results[0][0], 0.0f);
+        checkStoredResults(quotients);
     }
 }
 
@@ -884,6 +921,49 @@
     QCOMPARE(instructionText(), form == DrillForm::Form10 ? gradingNote : longLoadPrompt());
 }
 
+void HundredCellWindowTest::storedResultsFollowTheGradings_data()
+{
+    reopenedWindowGradesTheStoredNumbers_data();
+}
+
+// The results in the state from one start to the next: each grading replaces
+// them, closing the window keeps them, and a start sets them back to 0.
+void HundredCellWindowTest::storedResultsFollowTheGradings()
+{
+    QFETCH(DrillForm, form);
+    open(form);
+    choose(Operation::Add, Level::Two);
+    queueVariedDraws(random());
+    start();
+    // Both tables are worked out now, because the reopened window shows no heads. Sums and
+    // differences are exact in hundredths on either form, unlike products of decimals.
+    const auto sums = answersFromHeads(Operation::Add);
+    const auto differences = answersFromHeads(Operation::Subtract);
+    checkStoredResults({});
+
+    // What the pupil typed must not find its way into the results.
+    type(cell(4, 7), QStringLiteral("-5"));
+    grade();
+    checkStoredResults(sums);
+
+    // The same heads graded by another operation leave nothing of the sums.
+    choose(Operation::Subtract, Level::One);
+    grade();
+    checkStoredResults(differences);
+
+    // Only the window is replaced. It opens with addition chosen, so grading it at once brings
+    // the sums back.
+    reopen();
+    checkStoredResults(differences);
+    grade();
+    checkStoredResults(sums);
+
+    // Unlike at the first start, there are results to forget now.
+    queueVariedDraws(random());
+    start();
+    checkStoredResults({});
+}
+
 void HundredCellWindowTest::gradingBeforeAnyStart_data()
 {
     QTest::addColumn<DrillForm>("form");
